When a county is abandoned during the polygon stage, releasing the record store closes a record file that is still open, but leaves an open type A scratch file open. The stream and its descriptor then outlive the county whose rows they belong to. Releasing the store should close that scratch file too, while a plain reset should keep leaving open streams alone.

ReleaseRecordStore resets gRecordFile, clears gRecordFilePath and then calls ResetRecordStore. It does not touch gTypeAScratchFile, and the comment above ResetCounts says that the counter reset leaves that stream alone as well. The scratch file holds the type A rows and is open during the polygon stage. If that stage stops early without closing it, the release at the end of the county does not close it either. I still have to check whether the polygon stage closes the stream on every failure path. Even if it does, the release already takes this precaution for the record file, and the scratch file deserves the same.

An open stream is of no use after the release. The release is declared to set every count to 0, so nothing says how many type A rows the scratch file holds any more. What remains is a descriptor, kept until something assigns a new stream to gTypeAScratchFile or the process ends. I therefore put the closing of both streams into one helper, CloseCountyStreams, next to ResetCounts, and call it first in ReleaseRecordStore. The comment about unmarked tables moves down to the ResetRecordStore call, which is the step it explains.

Closing the scratch file inside ResetRecordStore would also reach the release path, but it would change what a plain reset does. At present a reset leaves both streams open, and the driver and the tests call it on its own. Closing only one of the two streams there would be an odd rule, and closing both could take away a record file that a caller has already opened. ResetCounts is an even worse place, because its comment promises that it resets only counters.

Take a county that stops in the polygon stage with gRecordFile null and gTypeAScratchFile open. Under the present lines, gRecordFile.reset() does nothing and gTypeAScratchFile is still non-null after ReleaseRecordStore returns. With the helper, gTypeAScratchFile is null afterwards and its stream is closed. In a county that stops in a reader, gRecordFile is open and gTypeAScratchFile is null. The result there is the same as today: the record file is closed, its path is empty, and resetting the null scratch pointer has no effect. A second release in a row is harmless for the same reason. The closer ignores what fclose returns, which is acceptable because the rows are being discarded anyway.

A test should put an open temporary stream into gTypeAScratchFile, call ReleaseRecordStore and expect a null pointer. A companion case should call ResetRecordStore instead and expect the stream to be still open, so that the difference between the two routines is pinned down. The one effect a caller can notice is that gTypeAScratchFile is always null after a release. Code that still needs those rows must read them before that point, which the polygon stage probably does already, since the release comes at the end of the county.

@@ -2,7 +2,9 @@
  * Defines the tables, counts, marks and reader state that record_store.h declares, and the
  * routines that empty them. ResetRecordStore hands every table to ReleaseTables, forgets the type
  * 2 row index, clears all marks and then zeroes counts and tallies through ResetCounts.
- * ReleaseRecordStore first closes the record file and forgets its path, then resets the same way.
+ * ReleaseRecordStore first closes the streams a county that stopped early may have left open (the
+ * record file, whose path it forgets, and the type A scratch file), then resets the same way.
+ * ResetRecordStore alone leaves both streams as they are.
  */
 #include "conv2/record_store.h"
 
@@ -71,6 +73,16 @@
     gRecordIndex = 0;
 }
 
+// Closes what a county that stopped early may have left open: the record file when a reader
+// failed, the type A scratch file when the polygon stage did. A stream already closed is null
+// here and stays so. Whatever the scratch file still had to write is of no further use, so the
+// outcome of closing it is not looked at.
+void CloseCountyStreams() {
+    gRecordFile.reset();
+    gRecordFilePath.clear();
+    gTypeAScratchFile.reset();
+}
+
 }  // namespace
 
 void ResetRecordStore() {
@@ -86,10 +98,11 @@
 }
 
 void ReleaseRecordStore() {
+    // The reset below forgets how many type A rows there are, so the scratch file that holds them
+    // cannot be read back afterwards and is closed with the record file.
+    CloseCountyStreams();
     // A table without its mark holds no storage, so releasing every table is
     // releasing the marked ones and the type M table.
-    gRecordFile.reset();
-    gRecordFilePath.clear();
     ResetRecordStore();
 }
 
